A clip track can only move in a straight line from one key to the next. Number values therefore start and stop abruptly. A value that should hold and then jump needs a second key written by hand at the same time.

Let clip files choose how a track gets between keys with an "interpolation" entry: "linear", "step", "easeIn", "easeOut" or "easeInOut". The same word at the end of a key should override it until the next key. Switches should take only "step". Unknown words should be refused with their place in the file. Clips that use none of this must play as before.

Between two neighbouring keys, sample() blends in a straight line. The comment beside that code gives the figures: with value 0 at time 0 and 10 at time 2, time 0.5 gives f = 0.25 and the value 2.5. The switches, active and enabled, hold their last key, but every position, rotation, scale and number field gets this constant rate. A lamp or a camera that moves this way starts at full speed and stops dead, and the clip file has no means to ask for anything else.

The parser does not help its author either. It reads "property", "path" and "keys" from a track, and an "interpolation" member is ignored without a word, so someone who tries it gets linear motion and no hint why. A word placed at the end of a key fares differently: the size test demands exactly n + 1 entries, so the key is refused as malformed.

The obvious design stores the easing in AnimKey or AnimTrack and applies the curve to f inside sample(). Both structs live in the header, which other code shares, and I want to leave it alone. The second possibility is to express the motion in what a track already holds, namely its list of keys. The parser can add keys between the ones in the file, and sample() goes on drawing straight lines without knowing that any of this exists.

For "step" this is exact. If the earlier value is repeated at the time of the next key, the stretch between them is flat, and the next key then takes over at the same moment. Equal key times already mean a jump in this format, so the parser only writes the duplicate that an author has to write by hand today.

For the easing words it is an approximation, because a curve becomes a chain of short lines. I use 16 pieces per stretch, which means 15 added keys. The error of a straight piece is at most the largest second derivative times the squared piece width, divided by 8. For f * f * (3 - 2 * f) the second derivative reaches 6, so the error stays below 0.3 percent of the difference between the two keys. For f * f and f * (2 - f) it is about 0.1 percent. That should not be noticeable in motion, and the memory cost falls only on stretches that ask for a curve.

Take keys [0, 0] and [2, 10] on a number field. At present, time 0.5 gives 2.5 and time 1 gives 5, whatever else the track says. With "easeInOut", time 0.5 lies at f = 0.25, where the curve gives 0.15625, so the value becomes 1.5625, and time 1 still gives 5. Since 0.25 is 4 of 16 pieces, a generated key sits exactly there. With "easeIn" the same moment gives 0.625, and with "easeOut" it gives 4.375.

With "step" on those two keys, the stored list becomes value 0 at time 0, value 0 at time 2 and value 10 at time 2. Time 1.9 then gives 0, where linear blending gives 9.5, and time 2 gives 10. Without an "interpolation" entry the list stays at the two keys from the file.

One word per track is not quite enough, because a motion often eases in one place and holds in another. I therefore let a key end with a word that governs the stretch from that key to the next and replaces the track's word there. The loop has to remember the word of the previous key, since a stretch can only be filled once its far end is known. A word on the last key has no stretch to govern, so it is checked like the others and otherwise has no effect.

The size test has to open for this without becoming lax. A key may now have n + 2 entries only when the last one is a string. An extra number is still refused as before, and a word in place of the value also fails, because keyNumber then meets a string. When the trailing string is not a known word, the error points at that entry itself, which is more useful than a message about the whole key.

Switches need a rule of their own. They hold their value whatever the track says, so accepting "easeIn" on active would promise something that cannot happen. For tracks where stepped() is true, I accept "step" as a plain statement of what they do and refuse the other words, "linear" included. No keys are added for them, since sample() does the holding itself.

The order of the keys must survive, because the file's opening comment says that sample() finds its keys by binary search. Added keys lie at a.time + span * f with f rising and below 1, so they never go back and never pass the next key. Each stretch is filled just before its closing key is stored, so t.keys.back() is again a key from the file when the next time is checked. Likewise, lastTime is still taken from the file's own keys, and no added key lies later than those.

Some stretches need no filling. If two keys share a time, there is nothing between them and the existing jump stays. If they hold the same n values, every word gives the same flat line, so I return early instead of storing 15 identical keys. The helper also copies the earlier key before it appends, because push_back may move the vector's storage and leave a reference dangling.

ClipBinding.cpp calls sample() through a track pointer, and the signature and the meaning of the result stay as they are, so it needs no change. Other code that reads the key list directly would meet more keys on an eased or stepped track; I expect that to be harmless, but it still has to be checked. The one stricter effect on old files is that a stray "interpolation" entry, ignored today, is now validated and may refuse the clip or change its motion.

A test should parse small documents and sample them. I would pin 1.5625 at time 0.5 for "easeInOut" on the keys above, and 0 just before and 10 exactly at time 2 for "step". A track whose first key overrides the track's word should follow the override on that stretch only. Refusals deserve cases too: an unknown word on the track, an unknown word on a key with the position of that entry, "easeIn" on active, and a surplus number in a key. Finally, a track without any word should keep exactly as many keys as the file lists.

@@ -4,6 +4,8 @@
  * asset database for that kind, so a lookup by name can lead to parse(). Parsing stops at the
  * first error with a message tied to the offending place in the JSON, and leaves keys and events
  * in time order. sample() depends on that order, because it finds its keys by binary search.
+ * A track's "interpolation" is worked into its key list while parsing: holds and curves become extra
+ * keys between those of the file, so a track can have more keys than its JSON lists.
  */
 #include "platform/render/AnimationClip.h"
 
@@ -36,6 +38,8 @@
         std::copy(a.value, a.value + n, out);
         return;
     }
+    // Neighbouring keys are always joined by a straight line here. Where the file asks for a hold or a
+    // curve, parse() has already put the keys for it between the two.
     const AnimKey& b = *it;
     float span = b.time - a.time;
     // With value 0 at time 0 and 10 at time 2, time 0.5 gives f = 0.25 and the value 2.5. Rotation
@@ -79,6 +83,74 @@
     return true;
 }
 
+// How a track gets from one key to the next.
+enum class Easing { Linear, Step, In, Out, InOut };
+
+// Straight pieces that stand in for a curve between two keys. With 16 the result is off by less than
+// 0.3 percent of the difference between the keys.
+constexpr int kCurvePieces = 16;
+
+// Reads an interpolation word for the track. Switches hold their value whatever is asked, so "step" is
+// the one word they take.
+bool easingFrom(const Json& j, const AnimTrack& t, Easing& out) {
+    if (!j.is_string()) return false;
+    const std::string word = j.get<std::string>();
+    if (word == "step")
+        out = Easing::Step;
+    else if (t.stepped())
+        return false;
+    else if (word == "linear")
+        out = Easing::Linear;
+    else if (word == "easeIn")
+        out = Easing::In;
+    else if (word == "easeOut")
+        out = Easing::Out;
+    else if (word == "easeInOut")
+        out = Easing::InOut;
+    else
+        return false;
+    return true;
+}
+
+std::string easingMessage(const AnimTrack& t) {
+    if (t.stepped()) return "the interpolation of active and Type.enabled is always \"step\"";
+    return "an interpolation is \"linear\", \"step\", \"easeIn\", \"easeOut\" or \"easeInOut\"";
+}
+
+// The share of the way covered at the share f of the time, both from 0 to 1.
+float easedShare(Easing easing, float f) {
+    if (easing == Easing::In) return f * f;
+    if (easing == Easing::Out) return f * (2.0f - f);
+    if (easing == Easing::InOut) return f * f * (3.0f - 2.0f * f);
+    return f;
+}
+
+// Adds the keys that lie between the track's last key and `next`, which the caller adds afterwards.
+// Their times run from the one to the other and never go back. n is the number of values in a key.
+void addBetween(AnimTrack& t, const AnimKey& next, size_t n, Easing easing) {
+    if (t.keys.empty() || t.stepped() || easing == Easing::Linear) return;
+    const AnimKey a = t.keys.back(); // a copy, since push_back can move the keys
+    const float span = next.time - a.time;
+    // Equal times are a jump already, and between equal values every easing is the same flat line.
+    if (span <= 0 || std::equal(a.value, a.value + n, next.value)) return;
+    if (easing == Easing::Step) {
+        // The old value once more at the time of the next key: flat up to there, then a jump.
+        AnimKey hold = a;
+        hold.time = next.time;
+        t.keys.push_back(hold);
+        return;
+    }
+    for (int s = 1; s < kCurvePieces; ++s) {
+        const float f = float(s) / kCurvePieces;
+        const float share = easedShare(easing, f);
+        AnimKey key;
+        key.time = a.time + span * f;
+        for (size_t c = 0; c < n; ++c)
+            key.value[c] = a.value[c] + (next.value[c] - a.value[c]) * share;
+        t.keys.push_back(key);
+    }
+}
+
 // Lets a key's value be written as true or false, stored as 1 or 0; key times go through
 // jsonNumber directly.
 bool keyNumber(const Json& j, float& out) {
@@ -94,8 +166,14 @@
 //   "tracks": [ { "path": "Lamp", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 2, 0]] },
 //               { "property": "active", "keys": [[0, true], [1.5, false]] },
 //               { "property": "Camera.enabled", "keys": [[6.7, false]] },
-//               { "path": "Sun", "property": "Light.intensity", "keys": [[0, 1], [2, 0.5]] } ],
+//               { "path": "Sun", "property": "Light.intensity", "interpolation": "easeInOut",
+//                 "keys": [[0, 1], [1, 0.5, "step"], [2, 1]] } ],
 //   "events": [ { "time": 1, "path": "", "call": "StartGame.Go", "argument": "x" } ] }
+//
+// "interpolation" is how a track gets from key to key: "linear" (when absent), "step", "easeIn",
+// "easeOut" or "easeInOut". The same word at the end of a key replaces it from that key to the next;
+// on the last key it has no effect. The light above dims gently to 0.5 at 1, holds, and jumps to 1 at 2.
+// Switches (active, Type.enabled) take only "step", which is what they do anyway.
 bool AnimationClip::parse(const JsonDoc& doc, AnimationClip& out, std::string& error) {
     // out is filled as parsing goes, so after a false return it can hold part of a clip and must
     // be thrown away, as the loader below does.
@@ -136,19 +214,28 @@
                                      t.target == AnimTarget::Scale
                                  ? 3
                                  : 1;
+            Easing trackEasing = Easing::Linear;
+            if (tj.contains("interpolation") && !easingFrom(tj["interpolation"], t, trackEasing)) {
+                error = assetError(doc, ptr + "/interpolation", easingMessage(t));
+                return false;
+            }
             if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty()) {
                 error = assetError(doc, ptr, "a track has a list of \"keys\"");
                 return false;
             }
             const Json& keys = tj["keys"];
+            // The easing that the previous key asked for; it applies up to the key being read.
+            Easing before = trackEasing;
             for (size_t k = 0; k < keys.size(); ++k) {
                 std::string kp = ptr + "/keys/" + std::to_string(k);
                 const Json& kj = keys[k];
                 AnimKey key;
                 // The size is tested before any element is read: a position key needs four
-                // entries, time first, and an active key two. The loop ends at the first value
-                // that can't be read.
-                bool ok = kj.is_array() && kj.size() == n + 1 && jsonNumber(kj[0], key.time);
+                // entries, time first, and an active key two. One more is allowed when it is a
+                // string, the key's own interpolation. The loop ends at the first value that
+                // can't be read.
+                const bool hasEasing = kj.is_array() && kj.size() == n + 2 && kj[n + 1].is_string();
+                bool ok = kj.is_array() && (kj.size() == n + 1 || hasEasing) && jsonNumber(kj[0], key.time);
                 for (size_t c = 0; ok && c < n; ++c)
                     ok = keyNumber(kj[c + 1], key.value[c]);
                 if (!ok) {
@@ -162,8 +249,17 @@
                     error = assetError(doc, kp + "/0", "key times start at 0 or later and never go back");
                     return false;
                 }
+                Easing after = trackEasing;
+                if (hasEasing && !easingFrom(kj[n + 1], t, after)) {
+                    error = assetError(doc, kp + "/" + std::to_string(n + 1), easingMessage(t));
+                    return false;
+                }
                 lastTime = std::max(lastTime, key.time);
+                // The key itself goes in last, so keys.back() is a key of the file again when the
+                // next one is checked against it.
+                addBetween(t, key, n, before);
                 t.keys.push_back(key);
+                before = after;
             }
             out.tracks.push_back(std::move(t));
         }
